In a scan, `parseUpdateOutput` handles the remarks that put the file name in quotes, such as "cvs update: `old.c' is no longer in the repository", but only when they begin with "cvs update: " or "cvs checkout: ". When the same remark begins with "cvs server: ", the record's path keeps the quote characters, so it names a file that does not exist. Both quoted remarks, "is no longer in the repository" and "warning: ... is not (any longer) pertinent", should give the bare file name behind "cvs server: " too, so that the removal is attached to the right file. Results for the other two prefixes must not change.

The parser knows two wordings of the "removed remotely" remarks. In one the name stands in quotes, and those lines are matched through `kQuotedRemarks`, where the quote characters belong to `prefix` and `tail` and so never reach the name. In the other the name stands bare, and those lines are matched through `kTrailingRows`. The quoted table spells out four complete prefixes, two for "cvs update: " and two for "cvs checkout: ". The trailing table, however, begins with two rows for "cvs server: ".

So a quoted remark from a server matches no quoted entry and falls through to a bare row. That row's prefix ends before the opening quote and its marker begins after the closing one, so both quote characters become part of the name. The type is still `RemotelyRemoved`, which makes the record look plausible although its path is wrong. The paths from this parser and the paths of the CVS entries are compared byte for byte, so the removal matches no entry. The real file then probably shows up as if nothing had happened to it.

Take the line "cvs server: `old.c' is no longer in the repository" with its newline, the directory "/w" and `update_mode` false. Today the path is "/w/`old.c'" with type 1600. With the server among the accepted beginnings, the path is "/w/old.c" and the type is still 1600. In the same way, "cvs server: warning: `gone.h' is not (any longer) pertinent" gives "/w/`gone.h'" today and "/w/gone.h" afterwards.

The smallest fix would be two more rows in `kQuotedRemarks`. I prefer to separate the two things that vary, because the gap comes from writing out their combinations by hand. There are three beginnings, which I keep in `kSpeakers`, and two remarks, each with a `lead` and a `tail`. Every beginning is then tried with both remarks, so a combination can no longer be forgotten. The four combinations that work today are all still covered, with the same text on both sides of the name.

Another way would be to strip quotes from whatever name a bare row yields. I reject that because those rows serve a wording without quotes, where a quote character can only belong to the file's own name. The bare rows also do not check that the remark ends on the same line, whereas `matchQuotedRemark` does. Recognising the quoted form before the bare rows are consulted keeps both wordings strict about what they mean, and I extend the comment above `kTrailingRows` to say why that order matters.

The loop in `parseUpdateOutput` only needs to know whether the line is a quoted remark and what its name is, so the search moves into `findQuotedName`. It still runs only when no leading row has matched, which means a line such as a "conflicts found in" notice is decided as before. A small helper, `textBehind`, returns the text after a prefix or null, and both the search over the beginnings and `matchQuotedRemark` use it.

In update mode a quoted remark makes no record, and the `quoted` branch already checks `update_mode` for that. The server's quoted lines take that branch now, while today they reach bare rows whose `inUpdate` is false, so they are passed over either way. A remark without a final newline still fails the whole-line test and goes on to the bare rows, exactly as it does now for the other two beginnings. A bare server remark has no quote after its beginning, so it still reaches `kTrailingRows`.

A test should pin down the path and type for both server remarks in a scan, and that neither makes a record in update mode. It should also keep one quoted line each for "cvs update: " and "cvs checkout: ", plus a bare "cvs server: old.c is no longer in the repository" that still gives "/w/old.c". The header's description lists the backquoted lines only behind the update and checkout prefixes, so it deserves a matching sentence later. Its statement that the server remarks count as 1600 in a scan remains correct.

@@ -37,20 +37,23 @@
     {"U ", "\n", RemotelyModified, false},
 };
 
-// A remark of cvs 1.12: `prefix`, the name, and `tail` as the rest of the line.
+// What a remark with a quoted name can begin with.
+const char* const kSpeakers[] = {"cvs update: ", "cvs checkout: ", "cvs server: "};
+
+// A remark with a quoted name: one of kSpeakers, `lead`, the name, and `tail` as the rest of
+// the line.
 struct QuotedRemark {
-    const char* prefix;
+    const char* lead;
     const char* tail;
 };
 
 const QuotedRemark kQuotedRemarks[] = {
-    {"cvs update: `", "' is no longer in the repository"},
-    {"cvs checkout: `", "' is no longer in the repository"},
-    {"cvs update: warning: `", "' is not (any longer) pertinent"},
-    {"cvs checkout: warning: `", "' is not (any longer) pertinent"},
-};
-
-// The remarks of an older cvs, behind the quoted ones.
+    {"`", "' is no longer in the repository"},
+    {"warning: `", "' is not (any longer) pertinent"},
+};
+
+// The remarks of an older cvs, with the name bare. They come behind the quoted ones, since a
+// quoted name taken by one of these rows would keep its quotes.
 const Row kTrailingRows[] = {
     {"cvs server: warning: ", " is not (any longer) pertinent\n", RemotelyRemoved, false},
     {"cvs server: ", " is no longer in the repository\n", RemotelyRemoved, false},
@@ -68,6 +71,11 @@
     while (*text && *line == *text)
         ++line, ++text;
     return *text == '\0';
+}
+
+// The text behind `prefix` when `line` begins with it, or null.
+const char* textBehind(const char* line, const char* prefix) {
+    return beginsWith(line, prefix) ? line + std::strlen(prefix) : nullptr;
 }
 
 // The first occurrence of `text` (not empty) at or after `from`, or null.
@@ -100,11 +108,11 @@
     return true;
 }
 
-// The name of a quoted remark that `line` is, whole, or false.
-bool matchQuotedRemark(const char* line, const QuotedRemark& remark, ut_string* name) {
-    if (!beginsWith(line, remark.prefix))
+// Whether `text`, the rest of a line behind its speaker, is `remark`, whole; sets `*name` if so.
+bool matchQuotedRemark(const char* text, const QuotedRemark& remark, ut_string* name) {
+    const char* start = textBehind(text, remark.lead);
+    if (!start)
         return false;
-    const char* start = line + std::strlen(remark.prefix);
     const char* newline = lineEnd(start);
     size_t tailLength = std::strlen(remark.tail);
     if (!newline || static_cast<size_t>(newline - start) < tailLength ||
@@ -112,6 +120,19 @@
         return false;
     *name = ut_string(start, static_cast<int>(newline - tailLength - start));
     return true;
+}
+
+// Whether `line` is a quoted remark of any speaker; sets `*name` if so.
+bool findQuotedName(const char* line, ut_string* name) {
+    for (const char* speaker : kSpeakers) {
+        const char* text = textBehind(line, speaker);
+        if (!text)
+            continue;
+        for (const QuotedRemark& remark : kQuotedRemarks)
+            if (matchQuotedRemark(text, remark, name))
+                return true;
+    }
+    return false;
 }
 
 const Row* findRow(const char* line, const Row* rows, size_t count) {
@@ -148,15 +169,8 @@
         }
 
         const Row* row = findRow(line, kLeadingRows, std::size(kLeadingRows));
-        bool quoted = false;
         ut_string quotedName;
-        if (!row) {
-            for (const QuotedRemark& remark : kQuotedRemarks)
-                if (matchQuotedRemark(line, remark, &quotedName)) {
-                    quoted = true;
-                    break;
-                }
-        }
+        bool quoted = !row && findQuotedName(line, &quotedName);
         if (quoted) {
             if (!update_mode)
                 return makeRecord(line, dir, quotedName, RemotelyRemoved, next, record);
